The hash seed and collector settings of a new script state can only be chosen from code. By default the seed comes from the clock and from addresses, so a fault that depends on traversal order or collection timing is hard to repeat without rebuilding the program. Let the environment variable KUVO3_LANG_OPTIONS set them, as in `seed=0x1234567,gc=gen,pause=100,stepmul=400,majorinc=300`, with `gc=inc` for the normal collector. Items that are malformed, unknown or out of range are ignored. Seeds and modes chosen through the existing setters must take precedence, and without the variable new states must start as they do today.

A new state gets three kinds of starting value here: a hash seed from makeseed, a collector mode from default_gc_mode, and the three pacing numbers gcpause, gcmajorinc and gcstepmul, which are assigned the literal 200. The seed and the mode each have a setter, luaE_set_fixed_seed and luaE_set_default_gc_mode, but both have to be called from compiled code. The pacing numbers have no hook at all at creation time.

The seed matters most. When fixed_seed is 0, makeseed hashes the low 32 bits of four addresses, starting from the current time. Two runs of the same program therefore normally get different seeds, and string keys can be traversed in a different order. Tests already know this, because they call luaE_set_fixed_seed(0x1234567u) to pin the order and pass 0 afterwards. Someone running an ordinary build has no such lever.

An environment variable suits this need because it reaches a program that is already built and asks nothing of the code that calls lua_newstate. The obvious alternative is a new parameter or a new setter, but either one would still leave the choice to compiled code, which is the limitation I want to remove. It would also need a declaration that callers include, for a facility that is meant for diagnosis.

I use one variable with comma-separated name=value items rather than one variable per setting. The settings are usually wanted together, since a fault in the collector may depend on both the mode and the pacing. A single string is also easy to copy whole into a report. The parser stays small: it cuts at commas, then cuts each item at its first equals sign.

Precedence needs care. At present fixed_seed being 0 means both that nobody has called the setter and that somebody has asked for the time-based seed. If I treated 0 as a cue to look at the environment, a caller who passes 0 to get the normal seed could receive a fixed one. The same ambiguity exists for KGC_NORMAL, which is both the initial value and a legitimate request from test support that wants the normal collector.

So each setter also records that it has been called, in fixed_seed_chosen or default_gc_mode_chosen. Once the program has chosen a seed or a mode, that choice overrides the environment, even when it is 0 or KGC_NORMAL. Existing callers of the setters keep the result they get today whatever the variable holds. The two choices are independent, so a program that fixes only the seed can still take its mode from the variable.

Take the value seed=0x1234567,gc=gen in a program that calls neither setter. Under the present lines the text is never read: makeseed goes on to hash the time and addresses, and default_gc_mode is KGC_NORMAL, so luaC_changemode is not called. Under the new lines makeseed receives 0x1234567, which is 19088743, and returns it unchanged, and after a successful build the state is switched to KGC_GEN.

A second example shows the handling of bad items. With pause=100,stepmul=abc,majorinc=5000 the present lines assign 200 to all three fields. The new lines give gcpause 100 and leave the other two at 200, because abc is not a number and 5000 is above the limit of 1000. One bad item does not discard the good ones around it, and an item with no equals sign is passed over in the same way.

For numbers I choose std::from_chars over strtoul. The latter skips leading spaces, accepts a minus sign and wraps the value, and with automatic base detection reads a leading zero as octal. For an unsigned result std::from_chars accepts only digits and reports overflow, so seed=-1 and seed=4294967296 are both rejected where unsigned int has 32 bits. It does not recognise a 0x prefix, so I strip that myself and parse the rest in base 16. The end pointer must reach the end of the value, which rejects text such as 12kb.

Zero is refused for every number. For the seed it already means that no fixed seed is wanted, so seed=0 naturally leaves the time-based one. For the pacing numbers I accept 1 to 1000. That leaves room on both sides of the default 200 without letting a typing slip feed an enormous multiplier into the collector's arithmetic, whose exact limits would have to be checked in the collector itself.

The variable is read once in each lua_newstate call, before the block is allocated, and the results live in a local StateDefaults. I do not cache them for the process, since creating a state is rare and costly beside a short string scan, and reading afresh lets a test alter the variable between states. The parsing allocates nothing, because it works on std::string_view over the environment text. The usual caution about altering the environment from another thread during std::getenv applies.

The order of events inside lua_newstate remains the same. The seed is assigned where it is assigned today, which probably has to come before any string is interned. The pacing numbers go into the same three fields, and the generational switch still happens only after luaD_rawrunprotected reports LUA_OK. A program that later adjusts the pacing through lua_gc should still be able to do so, because these are only starting values.

Ignoring a bad item silently has a cost: a misspelt name looks the same as no option. I accept that because state creation has no channel for warnings here, and failing lua_newstate over a diagnostic setting would be worse. The comment above the parser states the rule so that nobody has to infer it. It also says that spaces are not trimmed, so a space after a comma makes the following name unknown.

Tests should pin down that an unset variable gives the three pacing values of 200 and the normal mode, that the full example reaches the seed, the mode and all three numbers, and that each kind of bad item leaves its default alone. They should also check that luaE_set_fixed_seed(0) and luaE_set_default_gc_mode(KGC_NORMAL) override the variable. Because a setter call is remembered for the rest of the process, the cases that expect a seed or mode from the environment need a process in which the matching setter has not yet run.

@@ -2,16 +2,22 @@
  * Creates and tears down script states and threads. lua_newstate allocates one zeroed block
  * holding the main thread and the shared global state, fills in the collector fields, then runs
  * f_luaopen under protection to build the stack, registry, string table and fixed names, closing
- * the state if that fails. Extra threads share the global state and own only their stack and call
- * records, which freestack and luaE_freeCI release. The closing functions keep the console's
- * instruction budget in hookcount, and one process-wide slot carries a budget set aside by a soft
- * yield until the next lua_spend_cpu.
+ * the state if that fails. The hash seed, collector mode and collector pacing a state starts with
+ * can be set from outside the program, in the environment variable KUVO3_LANG_OPTIONS. Extra
+ * threads share the global state and own only their stack and call records, which freestack and
+ * luaE_freeCI release. The closing functions keep the console's instruction budget in hookcount,
+ * and one process-wide slot carries a budget set aside by a soft yield until the next
+ * lua_spend_cpu.
  */
 #include "lang/lstate.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "lang/ldebug.h"
 #include "lang/ldo.h"
@@ -49,19 +55,101 @@
     "__mod",   "__pow",      "__and",   "__or",   "__xor", "__shl", "__shr",    "__lshr", "__not", "__idiv",
     "__peek",  "__peek2",    "__peek4", "__unm",  "__lt",  "__le",  "__concat", "__call"};
 
+// Once the program has called a setter, its value wins over the environment, even when that value
+// is the normal one (seed 0 or KGC_NORMAL).
 static unsigned int fixed_seed = 0;
-
-void luaE_set_fixed_seed(unsigned int seed) { fixed_seed = seed; }
+static bool fixed_seed_chosen = false;
+
+void luaE_set_fixed_seed(unsigned int seed) {
+  fixed_seed = seed;
+  fixed_seed_chosen = true;
+}
 
 static int default_gc_mode = KGC_NORMAL;
-
-void luaE_set_default_gc_mode(int kind) { default_gc_mode = kind; }
-
-// A nonzero fixed seed is returned as is; otherwise the low 32 bits of four addresses (the state,
+static bool default_gc_mode_chosen = false;
+
+void luaE_set_default_gc_mode(int kind) {
+  default_gc_mode = kind;
+  default_gc_mode_chosen = true;
+}
+
+// What a new state starts with.
+struct StateDefaults {
+  unsigned int seed = 0;  // 0: makeseed hashes the time and some addresses
+  int gcmode = KGC_NORMAL;
+  int gcpause = 200;
+  int gcmajorinc = 200;
+  int gcstepmul = 200;
+};
+
+// Highest pacing number taken from the environment.
+static const unsigned int MAX_PACING_OPTION = 1000;
+
+// Reads the whole text as a number from 1 to most, decimal or hexadecimal after "0x". On failure
+// *result is left alone.
+static bool read_option_number(std::string_view text, unsigned int most, unsigned int *result) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  const char *end = text.data() + text.size();
+  unsigned int n = 0;
+  std::from_chars_result r = std::from_chars(text.data(), end, n, base);
+  if (r.ec != std::errc() || r.ptr != end || n == 0 || n > most) return false;
+  *result = n;
+  return true;
+}
+
+static void set_pacing_option(int *field, std::string_view value) {
+  unsigned int n;
+  if (read_option_number(value, MAX_PACING_OPTION, &n)) *field = static_cast<int>(n);
+}
+
+// An unknown name or a bad value changes nothing.
+static void set_state_option(StateDefaults *d, std::string_view name, std::string_view value) {
+  if (name == "seed") {
+    read_option_number(value, UINT_MAX, &d->seed);
+  } else if (name == "gc") {
+    if (value == "gen") d->gcmode = KGC_GEN;
+    else if (value == "inc") d->gcmode = KGC_NORMAL;
+  } else if (name == "pause") {
+    set_pacing_option(&d->gcpause, value);
+  } else if (name == "majorinc") {
+    set_pacing_option(&d->gcmajorinc, value);
+  } else if (name == "stepmul") {
+    set_pacing_option(&d->gcstepmul, value);
+  }
+}
+
+// Reads KUVO3_LANG_OPTIONS, a comma-separated list such as
+//   seed=0x1234567,gc=gen,pause=100,stepmul=400,majorinc=300
+// (gc is gen or inc). Items that make no sense are skipped and the rest still apply; spaces are not
+// trimmed, and of two good items with one name the later counts. Seeds and modes set by the program
+// come last and so win.
+static StateDefaults read_state_defaults() {
+  StateDefaults d;
+  std::string_view rest;
+  const char *text = std::getenv("KUVO3_LANG_OPTIONS");
+  if (text != nullptr) rest = text;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    size_t equals = item.find('=');
+    if (equals == std::string_view::npos) continue;
+    set_state_option(&d, item.substr(0, equals), item.substr(equals + 1));
+  }
+  if (fixed_seed_chosen) d.seed = fixed_seed;
+  if (default_gc_mode_chosen) d.gcmode = default_gc_mode;
+  return d;
+}
+
+// A nonzero wanted seed is returned as is; otherwise the low 32 bits of four addresses (the state,
 // a local, the nil object and lua_newstate) are hashed as bytes, with the current time as the
 // starting seed.
-static unsigned int makeseed(lua_State *L) {
-  if (fixed_seed != 0) return fixed_seed;
+static unsigned int makeseed(lua_State *L, unsigned int wanted) {
+  if (wanted != 0) return wanted;
   unsigned int h = static_cast<unsigned int>(std::time(nullptr));
   uint32_t parts[4] = {
       static_cast<uint32_t>(reinterpret_cast<uintptr_t>(L)),
@@ -203,6 +291,7 @@
 }
 
 lua_State *lua_newstate(lua_Alloc f, void *ud) {
+  const StateDefaults defaults = read_state_defaults();
   // The state is one LG block: everything in it is zeroed and then the fields are set one by one.
   void *block = (*f)(ud, nullptr, LUA_TTHREAD, sizeof(LG));
   if (block == nullptr) return nullptr;
@@ -221,7 +310,7 @@
   g->frealloc = f;
   g->ud = ud;
   g->mainthread = L;
-  g->seed = makeseed(L);
+  g->seed = makeseed(L, defaults.seed);
   g->uvhead.u.l.prev = &g->uvhead;
   g->uvhead.u.l.next = &g->uvhead;
   g->gcrunning = 0;  // no collection while building the state
@@ -243,9 +332,9 @@
   // The block itself counts as allocated from the start.
   g->totalbytes = sizeof(LG);
   g->GCdebt = 0;
-  g->gcpause = 200;
-  g->gcmajorinc = 200;
-  g->gcstepmul = 200;
+  g->gcpause = defaults.gcpause;
+  g->gcmajorinc = defaults.gcmajorinc;
+  g->gcstepmul = defaults.gcstepmul;
   for (int i = 0; i < LUA_NUMTAGS; i++) g->mt[i] = nullptr;
   for (int i = 0; i < KUVO3_EVENT_COUNT; i++) g->tmname[i] = nullptr;
   g->memerrmsg = nullptr;
@@ -254,7 +343,7 @@
   if (luaD_rawrunprotected(L, f_luaopen, nullptr) != LUA_OK) {
     close_state(L);
     L = nullptr;
-  } else if (default_gc_mode == KGC_GEN) {
+  } else if (defaults.gcmode == KGC_GEN) {
     luaC_changemode(L, KGC_GEN);
   }
   return L;
